When a check on the event view's buttons or context menu fails, the output identifies commands only by pointer addresses, so it takes a debugger to learn which command ran or which menu entry is misplaced. Failures in the button and menu test should name the commands involved. For the button clicks, they should also say which buttons were enabled. What the test accepts must stay the same.

The fixture records each triggered pause, step or stop command as a QAction pointer in fired, and the button test compares that vector with an expected one. GoogleTest can only print a QAction* as an address, so a mismatch shows two lists of hexadecimal numbers. The context menu checks have the same problem: items[6] against view.clearLogAction() prints two addresses, and a wrong items.size() prints only two numbers. The texts that would identify the commands are already there, because the fixture constructs its actions as "pause", "step", "stop" and "wait".

I want to keep the pointer comparisons and add the names to the failure messages. Comparing texts instead would make the default output readable, but it would replace identity with equality of labels, which is a weaker check: a different action with the same text would pass. The fixture therefore gets a helper, actionNames, that turns a container of actions into a bracketed list of quoted texts. It is a template because fired is a std::vector while the menu's actions come as a QList. It writes a separator as the bare word separator, since its text would probably be empty and say nothing.

For the clicks, the names alone leave one question open: a missing command may mean that the button was disabled or that it is not connected to its action. TEventView enables pause and step only for a replay of the current format, so both causes are plausible. A second helper, firedReport, puts the enabled buttons after the names. Suppose stop were wrongly disabled during the first three clicks. Today the message shows two addresses against three. With the report it also reads "ran ['pause', 'step'], enabled buttons: pause step", which points at the enabling. If the legacy click on stop ran nothing although the button was enabled, the report would read "ran [], enabled buttons: stop", which points at the connection.

The menu has several checks in a row, so a SCOPED_TRACE placed right after items is fetched suits it better than a message on each line. It covers the size assertion too, where the full list matters most because a fatal failure ends the test before the individual entries are compared. If pause and step were swapped, the failure at items[0] would carry a trace that starts with "context menu: ['step', 'pause', 'stop', separator", and the order would be plain at once. The texts of the log's own items come from the view, so the trace shows whatever they are at that moment and no check depends on them.

The expected values and the sequence of clicks stay as they are, so a passing run still passes and prints nothing more. The streamed reports are built only when their check fails. The trace text is built on every run, which costs a few string appends. actionNames dereferences every entry, which is safe here: fired holds only addresses of the fixture's own actions, and a widget's action list should hold no null pointers. The helpers serve only failure messages, so I see no need for a test of their own.

@@ -29,6 +29,25 @@
     view.setCommands(&pause, &step, &stop, {&pause, &step, &stop, nullptr, &wait});
     view.resize(240, 300);
     view.show();
+  }
+  // The actions by their texts, for the messages of failed checks: a printed
+  // pointer does not say which command it stands for.
+  template <class Actions>
+  static std::string actionNames(const Actions& actions) {
+    std::string names;
+    for (const QAction* a : actions) {
+      if (!names.empty()) names += ", ";
+      names += a->isSeparator() ? std::string("separator") : "'" + a->text().toStdString() + "'";
+    }
+    return "[" + names + "]";
+  }
+  // The commands that ran, and the buttons that could have run theirs.
+  std::string firedReport() const {
+    std::string report = "ran " + actionNames(fired) + ", enabled buttons:";
+    if (view.pauseButton()->isEnabled()) report += " pause";
+    if (view.stepButton()->isEnabled()) report += " step";
+    if (view.stopButton()->isEnabled()) report += " stop";
+    return report;
   }
   // The application first: the members below need it.
   bool app = (testing::ensureQtApp(), true);
@@ -75,7 +94,7 @@
   QTest::mouseClick(view.pauseButton(), Qt::LeftButton);
   QTest::mouseClick(view.stepButton(), Qt::LeftButton);
   QTest::mouseClick(view.stopButton(), Qt::LeftButton);
-  EXPECT_EQ(fired, (std::vector<QAction*>{&pause, &step, &stop}));
+  EXPECT_EQ(fired, (std::vector<QAction*>{&pause, &step, &stop})) << firedReport();
   // A legacy replay: only stop applies.
   fired.clear();
   view.setReplaying(true, false);
@@ -83,9 +102,10 @@
   EXPECT_FALSE(view.stepButton()->isEnabled());
   EXPECT_TRUE(view.stopButton()->isEnabled());
   QTest::mouseClick(view.stopButton(), Qt::LeftButton);
-  EXPECT_EQ(fired, std::vector<QAction*>{&stop});
+  EXPECT_EQ(fired, std::vector<QAction*>{&stop}) << firedReport();
   // The context menu holds the commands it was given, then the log's own.
   const QList<QAction*> items = view.contextMenu()->actions();
+  SCOPED_TRACE("context menu: " + actionNames(items));
   ASSERT_EQ(items.size(), 8);
   EXPECT_EQ(items[6], view.clearLogAction());
   EXPECT_EQ(items[7], view.logCapacityAction());
